The multi-source pipeline accepts whole pictures in more formats than JPEG, but the tests here hardly show it. The container scan is aimed at JPEG frames, and the OnDecodeVideo cases feed JPEG pictures and expect the JPEG kind. A mix-up of markers, picture kinds or colour channels in another format could therefore go unnoticed. Please extend the tests so that the scan is checked for the JPEG, HWL, BMP and PNG containers side by side, and so that PNG and BMP streams are followed from arrival to the view, including a frame split between two chunks.

The frame container header defines four picture formats, each with its own start and end markers and its own picture kind. The tests lean heavily on one of them. The comment on Framed says outright that JPEG's container is the default and the format the scan tests search. In the OnDecodeVideo test, the handler expects TKzImageType::kzitJPEG, and both frames fed to the chain are built with JpegFrame.

That leaves a real gap. The encoding a sender declares decides which markers the scan looks for and which kind the decode handler is given. If the BMP entry of the format table carried the PNG kind, for example, neither the handler's check nor the two JPEG frames would notice, because both only ever deal with JPEG input.

There is a second, subtler weakness. The case that does reach the PNG decoder is the one rewritten as PNG, and it uses kColours[3], which is white. White has the same value in red, green and blue, so a decoder that swapped red and blue would still show colour 3. A useful PNG or BMP check needs a colour that is not symmetric in those channels.

I want to solve this at two levels. The scan is a pure function over a buffer, so it can be checked for all four formats with dummy picture bytes and no decoder at all. The way through the chain needs pictures that really decode, so there I use PNG and BMP next to JPEG, because these are the formats whose pictures the test can produce with library calls that are already at hand.

For BMP pictures, TKzMBitmap already offers SaveToStream, which writes a 24-bit BMP file. A small BmpFrame helper fills a bitmap with one colour, saves it and returns the bytes. PictureOf then picks the right helper for an encoding. Its last branch expects kzetJPEG before it calls JpegFrame, so a test that asks for an unsupported encoding fails visibly instead of wrapping JPEG bytes in the wrong container.

I considered turning the existing scan test into a loop over all formats. Its case table is built around JPEG markers, though, and some of its garbage spells those markers out byte by byte, so a loop would make the table harder to read and would touch every case. A separate test can ask the question that matters for several formats at once, namely whether one format's scan is confused by frames of the others.

That test, EachFormatFindsOnlyItsOwnFrames, builds a buffer with two frames of the format under test. A run of one frame from each of the other three formats stands before them, between them and after them. The scan must return exactly the two own frames, newest first, with the right start times and offsets. It must also report as consumed everything up to the end of the newer frame, and not the foreign frames that follow it.

The numbers are easy to follow for any of the four formats. A foreign frame carries 8 picture bytes and 30 bytes of container overhead, so the run of three is 114 bytes long. The own frames take 40 and 41 bytes. They therefore start at offsets 114 and 268, and Consumed must be 309 out of 423 bytes. A scan over the foreign run alone must find no frame, consume nothing and see no end marker, since EndMarkerSeen refers to the format being searched.

The same test can pin down the other side of KzFindFrameFormat. The header promises null for the changed-area encodings and the mixed format. I list those six encodings and expect a null pointer for each, so that a changed-area stream is never scanned as if it held whole pictures.

For the OnDecodeVideo cases, I give TCase two more members, Encoding and Given, which default to JPEG and kzitJPEG. The existing rows keep their meaning without being rewritten, and the handler's check on the incoming kind stays just as strict for them. I write the expected kind into the table instead of deriving it from KzFindFrameFormat, because a check that reads the same table as the pipeline would agree with a wrong entry.

Three rows use the new members. Under the present lines, every case sends two JPEG frames of colour 0 and the handler must see kzitJPEG. With the PNG row, the chain receives two PNG frames under kzetPNG, the handler must see kzitPNG, it leaves the stream alone, and the view must show colour 0. The BMP row does the same with kzitBMP. The third row starts from BMP and rewrites the bytes as PNG, so it must show colour 3, which proves that the kind set by the handler wins over the one the container implies.

The last piece is a chain test with three sources, one each for JPEG, PNG and BMP, sharing a single chain. Each source first sends a whole red frame, kColours[0], and then a blue one, kColours[2]. Since ColourIndex compares the channels separately, swapped red and blue would give 2 where 0 is expected, which a white picture could never reveal. After each source, the view must have received exactly the colours sent so far, in order.

The blue frame arrives in two chunks, with its last two bytes held back. This is where the end marker matters, because the cut falls inside it. Barrier makes sure that the decoder has dealt with the first chunk, and then Kept must equal the frame's size minus 2 while the view has received nothing new. Once the remaining two bytes arrive, the frame must be shown. I use a latency of 0, so the frames do not have to wait out a display delay.

Each source gets its own GUID and keeps a single encoding throughout. Switching the encoding in the middle of one source's stream is a different question, and the headers promise nothing about it, so I do not set any expectation there. Waiting for each frame before feeding the next also keeps the order of colours independent of how the decode thread schedules its sources.

Finally, the comment on Framed has to change, because the scan tests will search other containers too. It should simply say that JPEG is the default because most of the tests feed it. No existing expectation is dropped or loosened, and nothing outside the tests is involved. The new checks rest on the documented container layout and on the documented set of pictures that the decoder handles.

@@ -29,7 +29,7 @@
 using TBytes = std::vector<uint8_t>;
 
 // Wraps the picture bytes in the container of the given encoding, carrying its start and diff
-// times. JPEG's container is the default, which is the format the scan tests search.
+// times. JPEG's container is the default, which is the format most of the tests feed.
 TBytes Framed(const TBytes& Image, int64_t StartTime, int64_t DiffTime,
               TKzEncodingType Encoding = TKzEncodingType::kzetJPEG) {
   TBytes out;
@@ -58,6 +58,23 @@
   TMemoryStream s;
   EXPECT_TRUE(KzCodecEncodePNG(b, s));
   return TBytes(s.Memory(), s.Memory() + s.Size());
+}
+
+// The same for a 24-bit BMP file.
+TBytes BmpFrame(uint32_t Colour) {
+  TKzMBitmap b;
+  FillColour(b, Colour, 40, 30);
+  TMemoryStream s;
+  b.SaveToStream(s);
+  return TBytes(s.Memory(), s.Memory() + s.Size());
+}
+
+// A solid picture in the file format that the container of Encoding carries: PNG, BMP or JPEG.
+TBytes PictureOf(TKzEncodingType Encoding, uint32_t Colour) {
+  if (Encoding == TKzEncodingType::kzetPNG) return PngFrame(Colour);
+  if (Encoding == TKzEncodingType::kzetBMP) return BmpFrame(Colour);
+  EXPECT_EQ(Encoding, TKzEncodingType::kzetJPEG) << "no picture of this format";
+  return JpegFrame(Colour);
 }
 
 // The sample bytes follow Seed + i * 7, modulo 256, so a test can rebuild the expected payload
@@ -335,6 +352,42 @@
   }
 }
 
+// Frames of all four formats share one buffer. A scan returns the frames of its own format and
+// steps over the others.
+TEST(FrameContainer, EachFormatFindsOnlyItsOwnFrames) {
+  const TKzEncodingType formats[] = {TKzEncodingType::kzetJPEG, TKzEncodingType::kzetHWL, TKzEncodingType::kzetBMP,
+                                     TKzEncodingType::kzetPNG};
+  for (const TKzEncodingType own : formats) {
+    SCOPED_TRACE(static_cast<int>(own));
+    const TKzFrameFormat* format = KzFindFrameFormat(own);
+    ASSERT_NE(format, nullptr);
+    TBytes others;
+    for (const TKzEncodingType other : formats)
+      if (other != own) others = Concat({others, Framed(TBytes(8, 'o'), 70, 20, other)});
+    const TBytes a = Framed(TBytes(10, 'a'), 100, 40, own), b = Framed(TBytes(11, 'b'), 140, 40, own);
+    const TBytes bytes = Concat({others, a, others, b, others});
+    TKzFrameScan scan;
+    KzScanFramedImages(bytes.data(), static_cast<int64_t>(bytes.size()), *format, 0, 100, scan);
+    ASSERT_EQ(scan.Frames.size(), 2u);
+    EXPECT_EQ(scan.Frames[0].StartTime, 140);
+    EXPECT_EQ(scan.Frames[0].Offset, static_cast<int64_t>(2 * others.size() + a.size()));
+    EXPECT_EQ(scan.Frames[1].StartTime, 100);
+    EXPECT_EQ(scan.Frames[1].Offset, static_cast<int64_t>(others.size()));
+    EXPECT_EQ(scan.Consumed, static_cast<int64_t>(bytes.size() - others.size())) << "up to its own newest frame";
+    // Without a frame of its own, the scan sees nothing at all, not even an end marker.
+    TKzFrameScan none;
+    KzScanFramedImages(others.data(), static_cast<int64_t>(others.size()), *format, 0, 100, none);
+    EXPECT_TRUE(none.Frames.empty());
+    EXPECT_EQ(none.Consumed, 0);
+    EXPECT_FALSE(none.EndMarkerSeen);
+  }
+  // The changed-area encodings and the mixed format have no container for whole pictures.
+  for (const TKzEncodingType e : {TKzEncodingType::kzetJPEGChange, TKzEncodingType::kzetHWLChange,
+                                  TKzEncodingType::kzetBMPChange, TKzEncodingType::kzetPNGChange,
+                                  TKzEncodingType::kzetMixFormat, TKzEncodingType::kzetMixFormatChange})
+    EXPECT_EQ(KzFindFrameFormat(e), nullptr) << static_cast<int>(e);
+}
+
 TEST(FileChunkRecord, RoundTripsAndRefusesShortOrDamagedRecords) {
   TKzFileInfo info;
   info.FileName = "dir/sub\\R\xC3\xA9sum\xC3\xA9 \xF0\x9D\x84\x9E.bin";  // "Résumé 𝄞.bin"
@@ -463,7 +516,12 @@
     TKzImageType NewType;
     int Expected;  // colour shown, -1: none
     const char* Reported;
+    TKzEncodingType Encoding = TKzEncodingType::kzetJPEG;  // what the sender declares and sends
+    TKzImageType Given = TKzImageType::kzitJPEG;           // the kind the handler is called with
   } cases[] = {
+      {"PNG left as it is", false, TKzImageType::kzitPNG, 0, nullptr, TKzEncodingType::kzetPNG, TKzImageType::kzitPNG},
+      {"BMP left as it is", false, TKzImageType::kzitBMP, 0, nullptr, TKzEncodingType::kzetBMP, TKzImageType::kzitBMP},
+      {"BMP rewritten as PNG", true, TKzImageType::kzitPNG, 3, nullptr, TKzEncodingType::kzetBMP, TKzImageType::kzitBMP},
       {"JPEG rewritten as PNG", true, TKzImageType::kzitPNG, 3, nullptr},
       {"JPEG bytes declared PNG", false, TKzImageType::kzitPNG, -1, nullptr},
       {"JPEG bytes declared HWL", false, TKzImageType::kzitHWL, -1, nullptr},
@@ -478,7 +536,7 @@
     // kind before decoding.
     chain.Owner.OnDecodeVideo = [&](TComponent* Sender, TMemoryStream& S, TKzImageType& Type) {
       EXPECT_EQ(Sender, &chain.Owner.Component);
-      EXPECT_EQ(Type, TKzImageType::kzitJPEG);
+      EXPECT_EQ(Type, t.Given);
       if (t.Rewrite) {
         const TBytes png = PngFrame(kColours[3]);
         S.SetSize(0);
@@ -489,7 +547,9 @@
     };
     // Both frames are colour 0. When the first picture tried decodes, there is one call; when none
     // decodes, both pictures are tried, which makes two calls.
-    chain.FeedVideo(src, Concat({Framed(JpegFrame(kColours[0]), 1000, 40), Framed(JpegFrame(kColours[0]), 1040, 40)}));
+    const TBytes picture = PictureOf(t.Encoding, kColours[0]);
+    chain.FeedVideo(src, Concat({Framed(picture, 1000, 40, t.Encoding), Framed(picture, 1040, 40, t.Encoding)}),
+                    t.Encoding);
     if (t.Expected >= 0) {
       ASSERT_TRUE(chain.WaitFrames(1));
       EXPECT_EQ(chain.View.Frames(), std::vector<int>{t.Expected});
@@ -507,6 +567,31 @@
       ASSERT_EQ(chain.Owner.Debug.size(), 1u) << "reported once";
       EXPECT_NE(chain.Owner.Debug[0].find(t.Reported), std::string::npos) << chain.Owner.Debug[0];
     }
+  }
+}
+
+TEST(MultiSource, SourcesOfDifferentFormatsShareOneChain) {
+  TMultiChain chain(0);
+  std::vector<int> shown;
+  for (const TKzEncodingType encoding :
+       {TKzEncodingType::kzetJPEG, TKzEncodingType::kzetPNG, TKzEncodingType::kzetBMP}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const TGUID src = KzCreateGUID();
+    // Colour 0 is red and colour 2 is blue, so exchanged channels would show the wrong one.
+    chain.FeedVideo(src, Framed(PictureOf(encoding, kColours[0]), 1000, 40, encoding), encoding);
+    shown.push_back(0);
+    ASSERT_TRUE(chain.WaitFrames(shown.size()));
+    EXPECT_EQ(chain.Kept(src), 0);
+    // The second frame is cut inside its end marker and waits for the last two bytes.
+    const TBytes split = Framed(PictureOf(encoding, kColours[2]), 1080, 40, encoding);
+    chain.FeedVideo(src, Slice(split, 0, split.size() - 2), encoding);
+    chain.Barrier(src);
+    EXPECT_EQ(chain.Kept(src), static_cast<int64_t>(split.size() - 2));
+    EXPECT_EQ(chain.View.Count(), shown.size());
+    chain.FeedVideo(src, Slice(split, split.size() - 2, split.size()), encoding);
+    shown.push_back(2);
+    ASSERT_TRUE(chain.WaitFrames(shown.size()));
+    EXPECT_EQ(chain.View.Frames(), shown);
   }
 }
 
